When a key or name is not in the catalogue, the error only says that no such asset exists. The usual causes are simple slips: a name written in the wrong letter case, a key passed where a name is expected or the reverse, or the asset's file path used as its name. Today the developer has to search the catalogue by hand to find out which one it was.

For these slips, the message should go on to point at the existing asset that was probably meant. The load must still fail as it does now, and the present wording should remain the start of the message.

LoadByKey and LoadByName each ask the catalogue for an entry, and when FindByKey or FindByName returns nullptr they pass a fixed sentence to FailLater. That sentence repeats the text the caller supplied and says it is not in the catalogue. It is correct, but it says the same thing for an asset that does not exist at all and for an asset that exists under a slightly different text.

The second case is easy to run into. The catalogue matches keys without regard to the case of their hex digits, but makes no such promise for names, so 'texts/en' does not find an entry named 'Texts/en'. Names are also path-like, which makes it natural to pass 'texts/en.json', the entry's path, instead of its name. Finally, both load functions take a std::string_view, so the compiler cannot notice a key handed to LoadByName or a name handed to LoadByKey.

The most tempting alternative is to make the lookup itself lenient and load the near match. I reject it, because two names may differ in case alone, and a lenient lookup would then have to choose between them silently. It would also let wrong texts settle in the calling code, where they would work until someone adds a second similar entry. The load should therefore still fail, and only the explanation should improve.

The explanation needs the whole catalogue, which State holds, so I put the search in a const member of State called Suggestion. It returns the end of the message, or an empty string when no entry fits. Both load functions append it through an extra {1} placeholder after the existing words, so a text with no near match produces exactly the message it produces today. Any code that looks for the old sentence inside the new one still finds it.

One function can serve both callers without being told which one is asking. LoadByKey calls it only after FindByKey has failed, so the key branch cannot apply there, and LoadByName calls it only after FindByName has failed, so the exact-name branch cannot apply there. What remains in each case is the other kind of lookup, followed by the two looser comparisons. I word the endings as statements about the asset, such as "there is an asset named", because a plain "did you mean" after a failed key lookup would suggest that the name is a key.

Take an entry with the name 'Texts/en' and the path 'texts/en.json'. LoadByName("texts/EN") gives "no asset named 'texts/EN' in the catalogue" under the present lines. Under the new ones the same text is followed by "; there is an asset named 'Texts/en'". LoadByKey("Texts/en") now says only that there is no asset with that key, and will end with the same hint. LoadByName with that entry's key will end with "; that is the key of the asset at 'texts/en.json'".

The order of the checks matters. An exact name is tried before the case-insensitive scan, so LoadByKey("ui/a") in a catalogue with both 'UI/a' and 'ui/a' points to 'ui/a'. If only the loose comparison fits and several entries qualify, the first one in catalogue order is reported, which is enough for a hint. Names come before paths because a name is what the caller can pass on directly. For a path match the message includes Describe(), which gives the name, the key or both, and so shows what to load instead.

An empty text needs its own early return. An entry may have a key and no name, and such an entry's empty name would compare equal to an empty request, which would yield the useless hint that there is an asset named ''. For the comparison itself I fold only the letters A to Z by hand. std::tolower depends on the locale and needs care with negative char values, and folding single bytes of a UTF-8 character could make different names look equal.

The two scans are linear in the number of entries, but they run only after a lookup has already failed, so successful loads pay nothing. No new include is needed, since std::equal and std::find_if come from the algorithm header that the existing code already uses for std::mismatch. The comment at the top should mention that a failed lookup now points to a likely entry.

A test should pin down each kind of slip through Error() on the returned handle: wrong case, a key given as a name, a name given as a key, and a path given as a name. It should also check that a text unlike anything in the catalogue keeps today's exact message, that an empty name gets no hint even when an entry has no name, and that a hinted handle still ends as Failed with Get() returning nullptr.

@@ -4,7 +4,9 @@
  * for that index or creates one and posts its completion. The posted work reads and decodes the
  * file, sets the slot's status and runs its callbacks. Handles own the slot while the loader and
  * the posted work refer to it weakly, so releasing the last handle frees the asset or cancels the
- * load. A group counts its members' completions through the same callbacks.
+ * load. A group counts its members' completions through the same callbacks. A key or name that is
+ * not in the catalogue gets a handle that fails later, with a message that points to the entry the
+ * caller probably meant when there is one.
  */
 #include "platform/assets/asset_loader.h"
 
@@ -66,6 +68,14 @@
 namespace {
 
 const std::string NoError;
+
+// Compares two texts without regard to the case of ASCII letters. Every other byte has to be
+// equal, so the bytes of a UTF-8 character outside ASCII are never folded.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Compares whole path components, so with the folder /game/assets the file /game/assets/a.json is
 // inside and /game/assets2/a.json is not, though its text begins the same. The folder itself does
@@ -199,6 +209,34 @@
             return false;
         }
         return true;
+    }
+
+    // The end of the message about an unknown key or name: the entry the caller probably meant, or
+    // nothing when no entry fits. It only words the error; the load fails either way.
+    std::string Suggestion(std::string_view wanted) const {
+        // An entry may lack a name, and an empty text would match the first such entry.
+        if (wanted.empty()) return {};
+        // A key was given as a name.
+        if (const AssetEntry* entry = catalog.FindByKey(wanted)) {
+            return Format("; that is the key of the asset at '{0}'", entry->path);
+        }
+        // A name was given as a key. Names may differ in case alone, so the exact one goes first.
+        if (const AssetEntry* entry = catalog.FindByName(wanted)) {
+            return Format("; there is an asset named '{0}'", entry->name);
+        }
+        const auto& entries = catalog.Entries();
+        auto named = std::find_if(entries.begin(), entries.end(), [wanted](const AssetEntry& entry) {
+            return SameIgnoringCase(entry.name, wanted);
+        });
+        if (named != entries.end()) return Format("; there is an asset named '{0}'", named->name);
+        // Names look like paths, so the path of the file is easily taken for the name.
+        auto stored = std::find_if(entries.begin(), entries.end(), [wanted](const AssetEntry& entry) {
+            return SameIgnoringCase(entry.path, wanted);
+        });
+        if (stored != entries.end()) {
+            return Format("; the file '{0}' belongs to {1}", stored->path, stored->Describe());
+        }
+        return {};
     }
 
     void Complete(size_t index, const std::shared_ptr<detail::AssetSlot>& slot) {
@@ -296,7 +334,10 @@
 
 AssetHandle AssetLoader::LoadByKey(std::string_view key) {
     const AssetEntry* entry = m_state->catalog.FindByKey(key);
-    if (entry == nullptr) return FailLater(Format("no asset with the key '{0}' in the catalogue", key));
+    if (entry == nullptr) {
+        return FailLater(Format("no asset with the key '{0}' in the catalogue{1}", key,
+                                m_state->Suggestion(key)));
+    }
     // The pointer leads into the catalogue's contiguous vector, so subtracting its start gives the
     // index shared with `slots`.
     return LoadEntry(static_cast<size_t>(entry - m_state->catalog.Entries().data()));
@@ -304,7 +345,10 @@
 
 AssetHandle AssetLoader::LoadByName(std::string_view name) {
     const AssetEntry* entry = m_state->catalog.FindByName(name);
-    if (entry == nullptr) return FailLater(Format("no asset named '{0}' in the catalogue", name));
+    if (entry == nullptr) {
+        return FailLater(Format("no asset named '{0}' in the catalogue{1}", name,
+                                m_state->Suggestion(name)));
+    }
     return LoadEntry(static_cast<size_t>(entry - m_state->catalog.Entries().data()));
 }
 
